The art window loses its place whenever the drawing changes size. After a new zoom or another count of tiles a row, the view keeps its old pixel offset, so it shows different tiles, and after zooming out it can lie past the end of the drawing and show only background. The zoom list should keep the pixel at the view's top left corner, and the tiles-a-row list should keep the top row's tiles in sight, as far as the drawing's edges allow. Ctrl with the mouse wheel should also zoom about the pointer.

The cause sits in `show_art`. When the size of the drawing changes, it resizes the canvas at `scroll->x() - scroll->xposition()` and `scroll->y() - scroll->yposition()`. The scroll offset is therefore carried over as a count of screen pixels. That count only means something together with the zoom and the number of tiles a row, and both may just have changed.

An example shows the effect. Take 1,024 tiles at 16 a row, which makes 64 rows, drawn at zoom 4 with a vertical offset of 800. A tile is 32 screen pixels high, so row 25 is at the top of the view. If I pick zoom 8, the offset is still 800 but a tile is 64 pixels high, so row 12 is at the top. The user wanted a closer look at row 25 and has to search for it again.

Zooming out is worse. At zoom 1 the same drawing is 512 pixels high, and the canvas is placed 800 pixels above the top of the scrolling view. Its bottom edge ends up 288 pixels above the view, so no tile shows at all. I do not expect `Fl_Scroll` to pull the offset back by itself, and nothing in `show_art` does so.

The callbacks do not help either. `art_zoom_cb` and `art_columns_cb` each hand the new setting to `show_change` and return. Neither reads the scroll position beforehand, and by the time the window is redrawn the old zoom or column count is gone. The remedy has to begin in these callbacks, because only they know the layout both before and after.

I considered putting everything in `show_art` by remembering the zoom that was last drawn. That function also runs when new art is opened or a colour changes, though, and it would then have to guess whether a new size means the same art at another zoom or another picture. Keeping the place in the callbacks avoids the guess. `show_art` only gets the part that is right for every resize, which is to keep the offset within the drawing.

For zooming, a helper called `zoom_art` takes a point of the view, adds the scroll offset to get a point of the drawing, applies the zoom, and scales that point by the new zoom over the old one. With offset 800 and the corner as the point, going from zoom 4 to 8 gives 1600, and row 25 is at the top again. The multiplication comes before the division, and rounding down still lands inside the same pixel of the art, so no pixel slips by one.

The zoom list uses the view's corner as its fixed point rather than the centre. With a small drawing that does not fill the view, the centre can lie beside the drawing, and zooming in about it would throw the view to the far edge. With the corner, a view that is not scrolled stays at offset 0, exactly as it does today.

The wheel has a natural fixed point, the pixel under the pointer. With offset 800 and the pointer 100 pixels down the view, the pointer is at 900 in the drawing, which is art pixel 225 at zoom 4. One notch up gives zoom 5, the point moves to 1125, and the new offset is 1025, so art pixel 225 is still under the pointer. Today that event reaches no case of its own in `art_window::handle` and goes to `Fl_Window::handle` like any other.

The wheel case takes the event only when Ctrl is held, the vertical movement is not 0 and the pointer is inside `scroll`. Otherwise it breaks out to the same handling as before, so plain scrolling keeps working. The zoom is held between 1 and `max_art_zoom`. At either limit the event is still consumed, because scrolling suddenly at the end of a zoom gesture would be a surprise. The zoom list must follow the wheel as well, so `zoom_art` sets `zoom_choice` to the zoom in force less one, which matches how `art_zoom_cb` reads it.

Another count of tiles a row needs different arithmetic, because the tiles move to other rows instead of scaling. I take the first tile of the row at the top of the view and find the row it falls in under the new count. At zoom 4 with offset 800 and 16 a row, that is row 25 and tile 400. At 32 a row, tile 400 is in row 12, so the offset becomes 384. Today it stays at 800, where the top row starts with tile 800. The horizontal offset stays as it is, apart from the limit at the drawing's edge.

A map is the exception. `shown_map_state` keeps its own number of cells a row, so the tiles-a-row list does not lay out the map anew, and moving its view would be wrong. The callback therefore returns early when `shown_art.map.open` is true. Zooming needs no such exception, since `shown_map_view` is described as using the art window's zoom, so a map scales in the same way as the sheet.

The limit at the edges has to allow for the scroll bars. Each bar covers part of the scrolling view, and the room one takes can make the other necessary. If I compared the drawing only with `scroll->w()` and `scroll->h()`, the last strip of it could sit behind a bar. I work out which bars the new size calls for instead of asking whether they are visible, because `Fl_Scroll` probably updates that only when it draws. This assumes that `scroll` shows its bars as needed, which still has to be checked where the window is built.

The limit also bounds how exactly the place is kept. Zooming out from 4 to 1 in the first example asks for offset 200. If 400 pixels of height are free for the drawing, the furthest offset is 112, so the view stops there. Row 25 is not at the top then, but it is still in sight, which is the best that a drawing of 512 pixels allows. A drawing smaller than the view always goes back to offset 0.

Tests should pin down the offsets from these examples: 800 to 1600 when the zoom list goes from 4 to 8, 1025 for a wheel notch with the pointer at 100, and 384 when 16 tiles a row become 32. They should also check that an unscrolled view stays at 0 under the zoom list, that the wheel without Ctrl leaves the zoom alone, that the zoom list shows the zoom the wheel has set, and that a map does not move when the tiles-a-row list changes.

@@ -1,4 +1,5 @@
-// How the art window draws the art and answers presses and drops.
+// How the art window draws the art, keeps its place as the drawing changes
+// size, and answers presses, the wheel and drops.
 #include "art_view.h"
 
 #include "app/art_window.h"
@@ -10,6 +11,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,6 +21,50 @@
 
 int chosen(Fl_Widget *w) {
   return static_cast<Fl_Choice *>(w)->value();
+}
+
+// The part of the scrolling view its bars leave to the drawing. A bar
+// shows where the drawing is too long for the view, and the room it takes
+// may call for the other one.
+void free_view_size(const art_window *window, int &width, int &height) {
+  const Fl_Scroll *scroll = window->scroll;
+  const int bar_width = scroll->scrollbar.w();
+  const int bar_height = scroll->hscrollbar.h();
+  width = scroll->w();
+  height = scroll->h();
+  bool upright = window->canvas->image_height > height;
+  const bool level =
+      window->canvas->image_width > width - (upright ? bar_width : 0);
+  if (level)
+    height -= bar_height;
+  upright = upright || window->canvas->image_height > height;
+  if (upright)
+    width -= bar_width;
+}
+
+// Scrolls the view to (left, top) of the drawing, or as near to it as
+// leaves no background shown that the drawing could fill.
+void scroll_art(art_window *window, int left, int top) {
+  int width, height;
+  free_view_size(window, width, height);
+  const int last_left = std::max(0, window->canvas->image_width - width);
+  const int last_top = std::max(0, window->canvas->image_height - height);
+  window->scroll->scroll_to(std::clamp(left, 0, last_left),
+                            std::clamp(top, 0, last_top));
+}
+
+// Zooms the art so that its pixel at (x, y) of the scrolling view stays
+// there, and has the zoom list show the zoom.
+void zoom_art(art_window *window, int zoom, int x, int y) {
+  const int old_zoom = shown_art.view.zoom;
+  const int across = window->scroll->xposition() + x;
+  const int down = window->scroll->yposition() + y;
+  show_change(set_art_zoom(zoom));
+  const int new_zoom = shown_art.view.zoom;
+  window->zoom_choice->value(new_zoom - 1);
+  if (new_zoom != old_zoom)
+    scroll_art(window, across * new_zoom / old_zoom - x,
+               down * new_zoom / old_zoom - y);
 }
 
 } // namespace
@@ -76,6 +122,18 @@
     if (Fl_Window::handle(event))
       return 1;
     return main_window->handle(FL_SHORTCUT);
+  case FL_MOUSEWHEEL: {
+    // Ctrl and the wheel zoom about the pixel under the pointer; any other
+    // turn of the wheel is the scrolling view's.
+    if (!Fl::event_ctrl() || Fl::event_dy() == 0 || !Fl::event_inside(scroll))
+      break;
+    const int zoom =
+        std::clamp(shown_art.view.zoom - Fl::event_dy(), 1, max_art_zoom);
+    if (zoom != shown_art.view.zoom)
+      zoom_art(this, zoom, Fl::event_x() - scroll->x(),
+               Fl::event_y() - scroll->y());
+    return 1;
+  }
   case FL_PASTE:
     if (art_drop_arriving) {
       art_drop_arriving = false;
@@ -108,6 +166,8 @@
     canvas->resize(scroll->x() - scroll->xposition(),
                    scroll->y() - scroll->yposition(), width > 1 ? width : 1,
                    height > 1 ? height : 1);
+    // A smaller drawing may end before the place scrolled to.
+    scroll_art(this, scroll->xposition(), scroll->yposition());
     scroll->redraw();
   } else {
     canvas->redraw(); // the buffer is drawn anew from the palette
@@ -119,13 +179,25 @@
 }
 
 void art_zoom_cb(Fl_Widget *w, void *) {
-  show_change(set_art_zoom(chosen(w) + 1));
+  // The view's top left corner stays: an unscrolled view stays unscrolled.
+  zoom_art(the_art_window(), chosen(w) + 1, 0, 0);
 }
 
 void art_columns_cb(Fl_Widget *w, void *) {
   int i = chosen(w);
-  if (i >= 0 && i < static_cast<int>(std::size(art_column_counts)))
-    show_change(set_art_columns(art_column_counts[i]));
+  if (i < 0 || i >= static_cast<int>(std::size(art_column_counts)))
+    return;
+  art_window *window = the_art_window();
+  const int old_columns = shown_art.view.columns;
+  const int top = window->scroll->yposition();
+  show_change(set_art_columns(art_column_counts[i]));
+  if (shown_art.map.open)
+    return; // a map has its own cells a row
+  // The first tile of the row at the top of the view stays in the top row.
+  const int side = tile_side * shown_art.view.zoom;
+  const int tile = top / side * old_columns;
+  scroll_art(window, window->scroll->xposition(),
+             tile / shown_art.view.columns * side + top % side);
 }
 
 void art_transparent_cb(Fl_Widget *w, void *) {
